The branding settings offer `rbSecondaryWebsites` and `rbSecondaryURLs`, two comma-separated lists for extra website tool items, but filling them in has no effect. The main window opens with its own website item at most, and `rbAWebCaptions` and `rbAWebUrls` are not filled from the two lists. A white-label build therefore cannot offer its additional sites. When the main window opens, each caption that has an address should appear as a tool item at the end of the toolbar, with the main website item's icon by default, and should open its address when pressed. Incomplete entries should be skipped. Builds with empty lists must look as they do today.

The website step in `handleFormOpen` deals with one tool item, `tbWebsite`. If `rbWebsiteCaption` is empty it removes the item from `tbMain`, otherwise it sets the caption, and then the set-up goes on to hide `imgBanner`. Nothing in that step touches the secondary lists. In `modOrvask`, `rbSecondaryWebsites` and `rbSecondaryURLs` are described as the captions and addresses of extra website tool items, and `rbAWebCaptions` and `rbAWebUrls` are described as filled by the main-window set-up. This is that set-up, so the missing work belongs here.

I split the job into two steps. The first turns the two comma-separated texts into the two lists, and the second builds one `QAction` per pair. Filling the lists separately matters because they are public branding values that other code may read. They should be correct on their own and not just a by-product of creating buttons.

The pairing rule needs some care. The two texts are matched by position, so I have to split both with empty parts kept, and only then drop the pairs that lack a caption or an address. If I dropped empty parts while splitting, a blank caption in the middle would shift every later caption onto the wrong address. After the filter, both lists always have the same length, and index i in one belongs to index i in the other.

Take `rbSecondaryWebsites` as "Shop, Forum" with two addresses in `rbSecondaryURLs`. At present the toolbar gains nothing and the website step leaves both lists alone. With the new code, `rbAWebCaptions` becomes "Shop" and "Forum" with the blank trimmed, `rbAWebUrls` holds the two addresses, and two items follow the existing ones, named `tbSecondaryWebsite1` and `tbSecondaryWebsite2`. Now take "Shop,,Blog" with three addresses. The middle pair has no caption, so it is skipped, and "Blog" still gets the third address, not the second.

Empty settings are the case that must not change. Splitting an empty text gives one empty part, not zero parts, so the filter is what keeps the result empty. That single part has no caption, so it is dropped, both lists end up empty, and the loop that builds items does not run. A build that leaves the two settings empty gets the same toolbar as before.

The set-up can run more than once in a process, because a new main window may be built after the first is gone. The branding lists outlive the window, so appending to them blindly would double every entry on the second opening. I clear both lists before filling them. The actions themselves are children of the toolbar and go away with it, so they need no clean-up of their own.

Position in the toolbar matters as well. The main window reaches Test and Rename through positions 6 and 7, so nothing may be inserted in front of them. Adding the new actions at the end keeps those positions intact. It also puts them after `tbWebsite` when that item is shown. When `tbWebsite` has been removed because its caption is empty, the extra items still work, since they do not depend on it being in the toolbar.

For presses, the obvious alternative is another branch in `handleTbMainClickGlobal`. I decide against it because that function is documented as acting on `tiTest` and `tiRename` alone, and it would have to work its way back from a name to an index. Connecting each action's `triggered` signal to its own address is shorter and keeps the caption and the address together. The toolbar's general handler probably sees these presses too, but a name it does not know should do nothing there. The address goes to `QDesktopServices::openUrl`, with a beep if the desktop refuses it, so that a failed press is not silent.

One point still has to be checked. The branding header says that links to the maker's own sites carry a language fragment for the outside web-page translator. The code that adds this fragment probably sits with the main website item's handler, and the new items open their addresses exactly as configured. For the additional sites of a white-label build that seems the right default.

For the picture, I take the icon of `tbWebsite` as it stands when the items are made, so that they do not appear as bare text beside the other items. The items are created before `doCustomChanges`, which is meant to run once the toolbar is in place. They also exist before the second `changeFormIcons` call, so an override filed under the window key and the item's name can replace the shared icon. The comment on that second call should mention this, because it is now a further reason for the order. With long lists the toolbar may run out of width, in which case Qt's own extension button should take the overflow.

A test should set both branding texts, build the window, and compare the captions at the end of the toolbar and the contents of both lists. It should cover a blank caption in the middle, a caption beyond the last address, and empty settings that yield no extra item. It should also check that positions 6 and 7 still give Test and Rename, and that building a second window leaves the lists at their single length. Finally, it can register a handler with `QDesktopServices::setUrlHandler` and trigger an item, to confirm that the right address is opened without starting a browser.

@@ -3,7 +3,8 @@
  * program when it unloads. frmMain's constructor stores itself as the one window before it calls
  * Event_Open, so frmMain::instance() here returns the window being built and makes no second one.
  * handleTbMainClickGlobal uses frmMain::existing() instead and does nothing when there is no
- * window.
+ * window. The toolbar's secondary website items open their addresses themselves and need no case
+ * in handleTbMainClickGlobal.
  */
 #include "mainwindow/StartupStandIns.h"
 
@@ -22,8 +23,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The parts of a comma-separated branding list, trimmed. Empty parts stay, so that a part keeps
+// its position.
+QStringList trimmedParts(const QString& list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Fills rbAWebCaptions and rbAWebUrls from the two secondary lists, matched by position. A pair
+// without a caption or without an address is left out of both, so they always have one length.
+void readSecondaryWebsites()
+{
+    const QStringList captions = trimmedParts(modOrvask::rbSecondaryWebsites);
+    const QStringList addresses = trimmedParts(modOrvask::rbSecondaryURLs);
+    // The lists outlive the window: a window built later starts them afresh.
+    modOrvask::rbAWebCaptions.clear();
+    modOrvask::rbAWebUrls.clear();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString address = addresses.value(i);
+        if (captions.at(i).isEmpty() || address.isEmpty())
+            continue;
+        modOrvask::rbAWebCaptions.append(captions.at(i));
+        modOrvask::rbAWebUrls.append(address);
+    }
+}
+
+// Adds one tool item per secondary website, named "tbSecondaryWebsite" + its number from 1. They
+// go to the end, since the window reaches the Test and Rename items by position.
+void addSecondaryWebsiteItems(Toolbar1* toolbar)
+{
+    const QIcon icon = toolbar->tbWebsite ? toolbar->tbWebsite->icon() : QIcon();
+    for (qsizetype i = 0; i < modOrvask::rbAWebCaptions.size(); ++i) {
+        QAction* item = new QAction(icon, modOrvask::rbAWebCaptions.at(i), toolbar);
+        item->setObjectName(QStringLiteral("tbSecondaryWebsite%1").arg(i + 1));
+        const QString address = modOrvask::rbAWebUrls.at(i);
+        QObject::connect(item, &QAction::triggered, item, [address] {
+            if (!QDesktopServices::openUrl(QUrl(address)))
+                QApplication::beep();
+        });
+        toolbar->addAction(item);
+    }
+}
+
+} // namespace
 
 namespace modMainForm {
 
@@ -46,6 +100,8 @@
         else
             website->setText(modOrvask::rbWebsiteCaption);
     }
+    readSecondaryWebsites();
+    addSecondaryWebsiteItems(w->tbMain);
     w->imgBanner->setVisible(false);
     // No social icons are placed: the status line spans the window.
     designgeometry::moveTo(w->txtStatus, QRect(2, w->txtStatus->y(), w->width() - 4, w->txtStatus->height()));
@@ -67,7 +123,8 @@
 
     modDoOrvask::doCustomChanges();
     // Icons are applied a second time so that the overrides come after whatever doCustomChanges
-    // did.
+    // did, and so that they reach the secondary website items, which the first time did not
+    // exist yet.
     modIcons::changeFormIcons(w, key);
     modUsefulFunctions::SizeFormLoad(w, key);
 }
